`hdiutil attach` only mounts into an empty folder that the caller has prepared with `-mountpoint`, so code that relies on `-mountrandom` or `-plist` cannot run against this tool. Please support both. `-mountrandom <parent>` should mount into a new, uniquely named folder inside an existing parent and print its path. `-plist` should print the mount point as a property list for either way of mounting, and `-quiet` should silence both outputs. Detaching should remove a folder that attach created, as should a refused image. Giving both mount options is a usage error. Plain `-mountpoint` calls should behave as before.

Today `attach` knows one way to choose where an image goes: `-mountpoint` followed by a folder. The comment on `empty_folder` says that attach requires an existing empty folder, so the caller has to invent a name, create the folder and clean it up afterwards. The real tool also offers `-mountrandom`, which moves that work into the tool, and `-plist`, which tells a program where the volume ended up. Neither option is understood by the argument loop.

The failure is easy to trace. With `attach a.iso -mountrandom /x`, the loop takes `a.iso` as the image. It then reaches `-mountrandom`, finds that `image` is already set, and quits with "attach failed - unexpected argument -mountrandom". If the option comes first, `-mountrandom` itself becomes the image and `/x` is the unexpected argument. `attach a.iso -mountpoint /x/vol -plist` fails in the same way on `-plist`.

The two options belong together. A randomly named mount point is useless to a caller that cannot learn the name, so attach has to print something. Callers that parse output want the property list, while a shell script is better served by a bare path. I therefore print the path on one line for `-mountrandom` and the property list whenever `-plist` is given. A plain `-mountpoint` call prints nothing in `attach` today, and that should not change.

`-quiet` is accepted and ignored at present, together with `-nobrowse` and `-readonly`. Once attach has output, `-quiet` needs a meaning, and the obvious one is that it suppresses that output, including the property list. A caller that combines `-mountrandom` with `-quiet` then does not learn the path from standard output, but it has asked for silence. The other two options stay without effect.

For the folder itself, I want a name that is certainly unused rather than one that merely looks random. Checking for existence and creating the folder afterwards would leave a gap between the two steps. `fs::create_directory` returns true only when it made the folder itself, so its result is the test. `make_mount_point` draws six characters after `dmg.`, tries again when the name is already a folder, and gives up after 100 attempts. It uses only lower-case letters and digits, so two names never differ by case alone on a disk that ignores case.

A missing parent is an error and not something to create silently. `create_directory` makes only the last component, so it reports an error when `/x` does not exist, and the helper then returns an empty string at once instead of repeating a hopeless call. Attach turns that into "attach failed - cannot make a folder in /x". The parent may hold other files, because only the new folder inside it is used as the mount point.

The moment of creation matters. If the folder were made while the arguments are being read, a later unexpected argument or an unrecognized image would leave an empty folder behind. I make it after the `is_archive_of` check, when `mount_point` is still empty, and store the new path there. The rest of attach can then treat both kinds of mount point alike, including the emptiness requirement, which a fresh folder meets.

One refusal can still come after that point: `extract_archive` may return a reason. The present code empties the mount point and quits. For a folder that the caller supplied, that is the right amount of cleaning, but a folder that attach made must go as well. I call `fs::remove` after `empty_folder` in that case. I prefer it to `remove_all` because the contents have already been handled, and a folder that somehow still holds something is better left than attacked a second time.

Detach needs to know who made the folder. Guessing from the `dmg.` prefix would be wrong, since a caller may choose such a name for a folder of its own. The mount record is the natural place, so a `-mountrandom` mount gets an additional `made` key set to true. Records for `-mountpoint` keep exactly the `image` and `mountpoint` keys, and detach reads the new key with a default of false, so existing state files remain valid.

The detach loop drops every record of one mount point, because an empty image allows the same folder to be attached twice. That affects the new key: the first record may carry `made` while the second, from a later `-mountpoint` call on the same folder, does not. I combine the flag over all matching records, so the folder is removed whichever record comes first. The removal happens after the `found` check, so a folder that no attach recorded is still left alone.

Now the same input under the new lines. `attach a.iso -mountrandom /x`, with a valid image and no links in the path, creates something like `/x/dmg.k3v9qa`, unpacks into it, records it and prints `/x/dmg.k3v9qa`. Then `detach /x/dmg.k3v9qa` empties the folder, removes it and writes the remaining records. A second detach of that path finds no record and ends with "detach failed - No such file or directory", as an unknown folder does today.

The printed path is the `canonical_text` form, the same string that goes into the record. If the parent is reached through a symbolic link, the caller sees the resolved path, and detach accepts either spelling because it canonicalizes its argument too. In the property list, the path must be escaped: a parent called `/x/a&b` has to appear as `/x/a&amp;b`, or the output is not well-formed XML. I use the keys `system-entities` and `mount-point`, and leave out device entries because there is no device here.

Giving both `-mountpoint` and `-mountrandom` is ambiguous, and silently preferring one would hide a mistake in the caller. The usage check can demand exactly one by comparing the two `empty()` results: equal results mean that neither or both were given. A trailing `-mountrandom` without a value falls through to the image branch, just as a trailing `-mountpoint` does, so the comment there should cover both options.

Tests should attach with `-mountrandom`, read the path from standard output, check the unpacked files, detach, and confirm that the folder is gone while its parent and any sibling files remain. A refused image should leave the parent as it was and no record in `mounts.json`. Further cases are `-plist` with an ampersand in the path, `-quiet` with empty output, and both mount options together ending in "attach: usage". A plain `-mountpoint` round trip should still print nothing and keep its folder after detach.

@@ -1,13 +1,20 @@
 // Stand-in for macOS `hdiutil`. A disk image here is an ISO 9660 image (Rock Ridge names and
 // modes); attaching unpacks it into the mount point (with the same refusals as an archive) and
 // detaching empties the mount point again. Mounts are kept in "mounts.json" of the state folder.
-//   hdiutil attach <image> -mountpoint <folder> [-nobrowse] [-readonly] [-quiet]
+//   hdiutil attach <image> -mountpoint <folder> [-nobrowse] [-readonly] [-quiet] [-plist]
+//   hdiutil attach <image> -mountrandom <parent> [-nobrowse] [-readonly] [-quiet] [-plist]
+//     (the second form mounts in a new folder inside <parent> and prints its path; detaching
+//     removes that folder. -plist prints the mount point as a property list in either form, and
+//     -quiet prints neither.)
 //   hdiutil detach <folder> [-quiet]
 //   hdiutil create -srcfolder <folder> [-volname <name>] [-format <format>] [-ov] <image>
 //     (the image's top holds what <folder> holds)
 
 #include <filesystem>
+#include <iostream>
+#include <random>
 #include <string>
+#include <string_view>
 
 #include "support/archive.h"
 #include "support/stand_in.h"
@@ -25,37 +32,102 @@
   return error ? path : resolved.string();
 }
 
-// Removes what the folder holds but keeps the folder itself, since attach requires an existing
-// empty one. Removal errors are not reported, and a folder that cannot be opened yields no
-// entries.
+// Makes a new folder with a random name inside `parent` and answers its path, or an empty text
+// when that fails. create_directory is true only for a folder that it made itself, so a name
+// already in use is passed over. Names keep to one letter case, as a disk may ignore case.
+std::string make_mount_point(const std::string& parent) {
+  constexpr std::string_view letters = "abcdefghijklmnopqrstuvwxyz0123456789";
+  std::random_device device;
+  std::uniform_int_distribution<std::size_t> pick(0, letters.size() - 1);
+  for (int attempt = 0; attempt < 100; ++attempt) {
+    std::string name = "dmg.";
+    for (int i = 0; i < 6; ++i) name += letters[pick(device)];
+    const fs::path folder = fs::path(parent) / name;
+    std::error_code error;
+    if (fs::create_directory(folder, error)) return folder.string();
+    if (error) return "";
+  }
+  return "";
+}
+
+std::string xml_text(const std::string& text) {
+  std::string escaped;
+  for (char c : text) {
+    if (c == '&') {
+      escaped += "&amp;";
+    } else if (c == '<') {
+      escaped += "&lt;";
+    } else if (c == '>') {
+      escaped += "&gt;";
+    } else {
+      escaped += c;
+    }
+  }
+  return escaped;
+}
+
+// The property list names the mount point only; there is no device to list beside it.
+void print_mount(const std::string& mount_point, bool plist) {
+  if (!plist) {
+    std::cout << mount_point << "\n";
+    return;
+  }
+  std::cout << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+            << "<plist version=\"1.0\">\n<dict>\n"
+            << "  <key>system-entities</key>\n  <array>\n    <dict>\n"
+            << "      <key>mount-point</key>\n"
+            << "      <string>" << xml_text(mount_point) << "</string>\n"
+            << "    </dict>\n  </array>\n</dict>\n</plist>\n";
+}
+
+// Removes what the folder holds but keeps the folder itself, since a folder given with
+// -mountpoint belongs to the caller; one that attach made is removed separately. Removal errors
+// are not reported, and a folder that cannot be opened yields no entries.
 void empty_folder(const std::string& folder) {
   std::error_code error;
   for (const auto& entry : fs::directory_iterator(folder, error))
     fs::remove_all(entry.path(), error);
 }
 
-// The record in mounts.json is written last, so a refused image or mount point leaves no mount
-// listed.
+// The record in mounts.json is written after the last refusal, so a refused image or mount point
+// leaves no mount listed. Output follows the record.
 int attach(const standin::Call& call) {
   call.honour_failure_switch("attach");
   const auto& args = call.arguments();
-  std::string image, mount_point;
+  std::string image, mount_point, random_parent;
+  bool plist = false, quiet = false;
   for (std::size_t i = 1; i < args.size(); ++i) {
-    // A trailing "-mountpoint" with no value fails this test and falls through to the image
-    // branch. As the only argument it becomes the image and ends in the usage message; after an
-    // image it is an unexpected argument.
+    // A trailing "-mountpoint" or "-mountrandom" with no value fails its test and falls through
+    // to the image branch. As the only argument it becomes the image and ends in the usage
+    // message; after an image it is an unexpected argument.
     if (args[i] == "-mountpoint" && i + 1 < args.size()) {
       mount_point = args[++i];
-    } else if (args[i] == "-nobrowse" || args[i] == "-readonly" || args[i] == "-quiet") {
+    } else if (args[i] == "-mountrandom" && i + 1 < args.size()) {
+      random_parent = args[++i];
+    } else if (args[i] == "-plist") {
+      plist = true;
+    } else if (args[i] == "-quiet") {
+      quiet = true;
+    } else if (args[i] == "-nobrowse" || args[i] == "-readonly") {
     } else if (image.empty()) {
       image = args[i];
     } else {
       standin::quit_with("hdiutil", "attach failed - unexpected argument " + args[i]);
     }
   }
-  if (image.empty() || mount_point.empty()) standin::quit_with("hdiutil", "attach: usage");
+  // Exactly one of the two ways to choose the mount point has to be given.
+  if (image.empty() || mount_point.empty() == random_parent.empty()) {
+    standin::quit_with("hdiutil", "attach: usage");
+  }
   if (!standin::is_archive_of(image, standin::ArchiveFormat::DiskImage)) {
     standin::quit_with("hdiutil", "attach failed - image not recognized");
+  }
+  // Made only now, so that a call refused above leaves no folder behind.
+  if (!random_parent.empty()) {
+    mount_point = make_mount_point(random_parent);
+    if (mount_point.empty()) {
+      standin::quit_with("hdiutil", "attach failed - cannot make a folder in " + random_parent);
+    }
   }
   std::error_code error;
   // Emptiness matters because both a failed attach and a later detach delete everything in this
@@ -68,11 +140,17 @@
   if (auto refused =
           standin::extract_archive(image, mount_point, standin::ArchiveFormat::DiskImage)) {
     empty_folder(mount_point);
+    if (!random_parent.empty()) fs::remove(mount_point, error);
     standin::quit_with("hdiutil", "attach failed - " + *refused);
   }
   nlohmann::json mounts = call.read("mounts.json", nlohmann::json::array());
-  mounts.push_back({{"image", canonical_text(image)}, {"mountpoint", canonical_text(mount_point)}});
+  const std::string mounted_at = canonical_text(mount_point);
+  nlohmann::json record = {{"image", canonical_text(image)}, {"mountpoint", mounted_at}};
+  // Tells detach to remove the folder too; a folder that attach did not make gets no such mark.
+  if (!random_parent.empty()) record["made"] = true;
+  mounts.push_back(record);
   call.write("mounts.json", mounts);
+  if (!quiet && (plist || !random_parent.empty())) print_mount(mounted_at, plist);
   return 0;
 }
 
@@ -83,12 +161,14 @@
   const std::string mount_point = canonical_text(args[1]);
   nlohmann::json mounts = call.read("mounts.json", nlohmann::json::array());
   nlohmann::json kept = nlohmann::json::array();
-  bool found = false;
+  bool found = false, made = false;
   for (const auto& mount : mounts) {
     // Every record of this mount point is dropped, not just the first. An empty image leaves its
-    // folder empty, so the same folder can be attached twice and listed twice.
+    // folder empty, so the same folder can be attached twice and listed twice. One record that
+    // says attach made the folder is enough.
     if (mount.value("mountpoint", "") == mount_point) {
       found = true;
+      made = made || mount.value("made", false);
     } else {
       kept.push_back(mount);
     }
@@ -96,6 +176,10 @@
   // This has to come before empty_folder: a folder that no attach recorded must keep its contents.
   if (!found) standin::quit_with("hdiutil", "detach failed - No such file or directory");
   empty_folder(mount_point);
+  if (made) {
+    std::error_code error;
+    fs::remove(mount_point, error);
+  }
   call.write("mounts.json", kept);
   return 0;
 }
